Make the request-serving tests cheaper to set up. The test for stored records that are not the block asked for builds a complete fixture chain for every bad record, although only one stored record differs between cases. Every test's rig also looks up spendable coins and signs a payment, which only the mempool test uses. We want that repeated work gone, so that adding cases stays cheap. Existing checks must stay as strict, and cases must not influence one another. The bad-record test should also show that the block is served again once its proper record is back.

The expensive step in these tests is constructing a ServeRig. It creates a ChainFixture, adds real blocks through the node's own tip choice, and the fixture grinds a nonce for each block it makes. The requests the tests then send are small by comparison. If I want the tests to run faster, I should build fewer rigs and do less inside each one, and leave the serving calls alone.

The clearest waste is in the test that goes over `cases`. It declares `ServeRig r(3)` inside the loop, so each entry gets its own chain, and then `own` and `other` are encoded again from that chain. The only thing an entry really changes is the record stored under `r.id(2)`. With two entries the present code builds two chains, and each further entry adds another. With the rig declared before the loop, two entries or twenty need one chain. The encodings of the blocks and the size of the third block's encoding are then also computed once.

Sharing the rig is only sound if each entry starts from the state it expects, and two things carry over. The first is the stored record. Each entry writes the complete value under the same key before it sends the request, so it replaces whatever the previous entry left there. `other` and `own` are encoded from the blocks in `r.active` and not read from the store, so a bad record cannot leak into the next entry's input.

The second is the serving window, and here sharing would break the test if I did nothing. The loop ends by charging `BUDGET - read`, which must pass, and then 1 more byte, which must be refused. A refused charge still counts in the window, so the total is then 268,435,457 against a budget of 268,435,456. A following entry on the same PeerLimits would get no blocks at all. I therefore give each entry a new PeerLimits made from the rig's clock, which is what the mempool test already does when it needs an unspent window. For an entry whose record is empty, `read` is `other.size()` plus 0 plus the third block's size, both under the present code and with the shared chain, so the exact accounting check keeps its meaning.

I considered advancing the clock by 60 seconds to restart the window instead. That would tie this test to the window's restart rule, which is a separate behaviour, and it would move the time the rest of the node sees. Replacing the limits record is more direct and touches nothing else.

A shared chain also allows a check that separate chains would have to repeat for each entry. After the last entry I put `own` back under `r.id(2)`, renew the limits and send the same request. All three blocks should arrive, with `r.active[1]` in the middle. This pins down that passing over a bad record leaves no lasting mark against the block, and it confirms that the shared rig is still healthy after all the entries. The limits have to be renewed here too, because the last entry leaves its window overspent.

The second waste is the payment in the constructor. Every rig calls `fx.spendable()` and signs a transaction with `fx.pay`, while the mempool test is the one that needs `payment`. Both functions are const on the fixture, so skipping them changes neither the chain nor the blocks. I make the payment something a test asks for, off by default, and the mempool test asks for it. It still takes the first spendable coin with the same lock and the same fee of 10,000. That test already asserts `r.payment.has_value()`, so a rig built without the payment fails there at once with a clear message.

I leave tests that need rigs at different protocol versions as they are. Their peers are created together with the rig, and serving two peers from one chain would depend on how NodeRig handles a second peer, which still has to be checked. No existing expectation is dropped or loosened.

@@ -33,7 +33,8 @@
   std::shared_ptr<Peer> peer;
   std::shared_ptr<PeerLimits> limits;
 
-  explicit ServeRig(std::uint64_t blocks, std::uint32_t protocol = 31) {
+  // `with_payment`: also signs `payment`, which only the mempool's answers need.
+  explicit ServeRig(std::uint64_t blocks, std::uint32_t protocol = 31, bool with_payment = false) {
     test::ChainFixture fx(test::FixtureStore::memory);
     // The node's own tip choice, which writes the records peers are served from.
     fx.set_follow_up([](chain::Chain& c, const Hash256& id) { return chain::choose_and_commit_tip(c, id); });
@@ -46,9 +47,9 @@
     active.push_back(last);
     EXPECT_TRUE(fx.add(side).ok());
     // A payment the tip can take, for the mempool's answers.
-    for (const auto& coin : fx.spendable()) {
-      payment = fx.pay(coin.first, coin.second, test::fixture_lock(3), 10'000);
-      break;
+    if (with_payment) {
+      const auto coins = fx.spendable();
+      if (!coins.empty()) payment = fx.pay(coins.front().first, coins.front().second, test::fixture_lock(3), 10'000);
     }
     rig = std::make_unique<test::NodeRig>(std::move(fx.chain()));
     peer = rig->add_peer(1, 2, true, protocol);
@@ -152,27 +153,37 @@
          return b;
        }},
   };
+  // One chain for all cases: each writes its own record at height 2 and has its own window.
+  ServeRig r(3);
+  const Bytes own = encode_block(r.active[1]), other = encode_block(r.active[0]);
+  const std::uint64_t last_size = encode_block(r.active[2]).size();
+  const Message request(msg::GetBlocks{{r.id(1), r.id(2), r.id(3)}});
+  auto store_record = [&r](const Bytes& record) {
+    MutexLock lock(r.node().chain_mutex);
+    return r.node()
+        .chain.store->store_write({chain::put_op(chain::ColumnFamily::blocks, chain::id_key(r.id(2)), record)})
+        .ok();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeRig r(3);
-    const Bytes own = encode_block(r.active[1]), other = encode_block(r.active[0]);
+    r.limits = std::make_shared<PeerLimits>(r.now(), r.rig->clock.monotonic());
     const Bytes record = c.record(own, other);
-    {
-      MutexLock lock(r.node().chain_mutex);
-      ASSERT_TRUE(r.node()
-                      .chain.store->store_write({chain::put_op(chain::ColumnFamily::blocks, chain::id_key(r.id(2)), record)})
-                      .ok());
-    }
-    std::vector<msg::Block> got =
-        messages_of<msg::Block>(r.serve(Message(msg::GetBlocks{{r.id(1), r.id(2), r.id(3)}})));
+    ASSERT_TRUE(store_record(record));
+    std::vector<msg::Block> got = messages_of<msg::Block>(r.serve(request));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].block, r.active[0]);
     EXPECT_EQ(got[1].block, r.active[2]);
     // Every record read was counted: the window holds exactly the rest.
-    const std::uint64_t read = other.size() + record.size() + encode_block(r.active[2]).size();
+    const std::uint64_t read = other.size() + record.size() + last_size;
     EXPECT_TRUE(r.limits->charge_window(r.now(), BUDGET - read));
     EXPECT_FALSE(r.limits->charge_window(r.now(), 1));
   }
+  // With its own record back the block goes out again.
+  r.limits = std::make_shared<PeerLimits>(r.now(), r.rig->clock.monotonic());
+  ASSERT_TRUE(store_record(own));
+  std::vector<msg::Block> restored = messages_of<msg::Block>(r.serve(request));
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[1].block, r.active[1]);
 }
 
 // A block the store fails to read is passed over: nothing framed, nothing charged, and the
@@ -404,7 +415,7 @@
 namespace {
 
 TEST(ServeRequests, MempoolIdsAndTransactionsComeFromThePool) {
-  ServeRig r(3);
+  ServeRig r(3, 31, /*with_payment=*/true);
   ASSERT_TRUE(r.payment.has_value());
   ASSERT_TRUE(admit_transaction(r.node(), *r.payment).ok());
   const Hash256 id = txid(*r.payment);
